The device library export table accepts any function in any row, whatever its parameters or return type. A row that leads to the wrong function, or a host function whose signature drifts from what callers bind, therefore builds cleanly and fails only when the pointer is called.

For the ordinal, renamed and decorated exports, and for the random-source, telephony and physical-memory exports including `wce_pmem.dll`, the table should record the expected signature, and a mismatch should stop the build. Lookups must keep returning the same functions for the same names.

Every row of kExports passes through Export, a template that deduces Fn from its argument and applies reinterpret_cast to FARPROC. That one step is where type information disappears. The comment inside the function admits it: the compiler accepts a row whose function does not fit what callers pass, so the signature has to be checked by hand. I want the compiler to do that check for the rows where a mistake is hardest to notice.

The first such group is the rows whose export name does not name the function. Ordinals are the clearest case: "#83" leads to SHHandleWMSettingChange and "#84" to SHHandleWMActivate, and nothing in the text of the row says which is right. "GetProp" and "SetProp" lead to GetPropW and SetPropW, and "#75" of ceshell.dll leads to SHGetDocumentsFolder. The gx.dll rows carry decorated names, which are hard to compare with a function by eye.

The second group is the functions whose parameters mix integer widths: CryptAcquireContextW and its neighbours with HCRYPTPROV, the line functions with DWORD and DWORD_PTR side by side, and the physical-memory functions with size_t, DWORD and uintptr_t. There the name in the row is right, but the function behind it can drift. If a parameter of the host function changes from a pointer-sized integer to a DWORD, the row still compiles and callers that cast to the old type call it wrongly.

Take the "#83" row as an example. If it held &SHHandleWMActivate by mistake, Export would deduce a pointer to a function of five parameters, cast it, and build without complaint. A caller that casts the result to the four-parameter type would then leave the DWORD flags parameter undefined. With the signature BOOL(HWND, WPARAM, LPARAM, SHACTIVATEINFO*) stated in the row, the five-parameter function does not convert to that pointer type and the build stops at that row.

LockPages shows the width problem. Its third parameter is uintptr_t*, which receives one address per page. Suppose the host function were changed to take DWORD*. On a 64-bit host it would write entries of half the size the caller expects, and the present row would not object. A row that states BOOL(void*, size_t, uintptr_t*, int) rejects that function, because a pointer to a function taking DWORD* is a different type there.

The mechanism is a second helper, ExportAs, whose template argument is the function type and whose parameter is a pointer to that type. C++ has no implicit conversion between pointers to functions with different parameters or return types, so the ordinary argument conversion is the whole check. The only conversion allowed is from a noexcept function to one without noexcept, which does no harm to a caller. The helper then calls Export, so the cast to FARPROC stays in one place.

One detail matters in how the parameter is written. With a plain Signature* parameter, a row that forgot the template argument would have it deduced from the function and would compile, silently giving up the check. Using std::add_pointer_t puts Signature in a context from which it cannot be deduced, so such a row fails to compile. This is why the file needs type_traits.

I considered writing Export with an explicit pointer type in these rows, since the existing template would accept that too. The trouble is that the strict and the loose form would then differ only by an optional argument, and dropping it would still build. A separate name makes the intent visible in the row. I also considered demanding a signature from Export everywhere, but that rewrites the whole table at once, including rows where the export and the function share a name and the benefit is smaller. Those rows keep Export, and one can be moved to ExportAs whenever it needs the check.

Another idea is to keep some record of the signature in the row and compare it when the lookup runs. That would have to reach the callers, because ModelExportFind takes two strings and returns a bare FARPROC, and host/os/library.cpp calls it with the library's name and the wanted export. A build-time check leaves that interface alone and costs nothing when a program asks for an export.

The check has limits that I want to keep in mind. Several handle types are aliases of DWORD, among them HLINE and HLINEAPP, so lineClose and lineShutdown both have the type LONG(DWORD) and swapping them would still build. The same holds for GXCloseDisplay and GXEndDraw, which are both int(). The stated signature guards the calling contract, and it does not prove that the row names the right function among several of the same shape.

The signatures have to be taken from the declarations exactly as they stand, since any deviation is now a build error. For the pointer-sized types I use the names from those declarations, such as HCRYPTPROV, DWORD_PTR and LINECALLBACK, so that a row reads like the declaration. The parameterless functions are written as void(), int(), void*(), BOOL() and GXDisplayProperties(), which are valid type arguments.

At run time the rows hold what they hold today. Looking up "coredll.dll" with "GetProp" still yields the address of GetPropW, and "gx.dll" with "?GXEndDraw@@YAHXZ" still yields GXEndDraw, because ExportAs passes the same pointer to the same cast. The library and export strings and the order of the rows are untouched. ExportAs is no more constexpr than Export, so the warning about lookups from constructors of static objects still applies and should name both helpers.

Several comments need to follow. The one above ModelExport names Export as the only reducing step, the one on Function should say how rows with a differing name are guarded, and the one on Export tells authors of rows for overloaded functions to add a cast, where stating the signature is now the better answer. The comment above the table should say which rows state their signature, so that whoever adds a row knows which helper to choose.

The build itself is the main test, because every converted row is checked whenever this source is compiled. A runtime test can add the other half by asking ModelExportFind for a few converted names, for instance "#83" and "#84" of aygshell.dll and "#75" of ceshell.dll, and comparing each result with the address of the expected function cast to FARPROC. That also covers what the signature cannot, so a pair of the same type such as "lineClose" and "lineShutdown" belongs in it.

@@ -4,6 +4,8 @@
 #include "host/device/library_exports.h"
 
 #include <strings.h>
+
+#include <type_traits>
 
 #include "host/device/flash_card.h"
 #include "host/device/models/ahi_model.h"
@@ -26,11 +28,12 @@
 namespace {
 
 // Maps a library name and an export name to the host function that answers them. The rows of
-// kExports are built from typed function addresses, which Export reduces to the one generic
-// pointer type a row can hold, and ModelExportFind walks the rows until both names agree. Nothing
-// is registered or changed at run time, so lookups on several threads need no lock once the table
-// is initialised. The signature is lost on the way: whoever calls the pointer must first cast it
-// back to the type its function was defined with.
+// kExports are built from typed function addresses, which Export and ExportAs reduce to the one
+// generic pointer type a row can hold, and ModelExportFind walks the rows until both names agree.
+// Nothing is registered or changed at run time, so lookups on several threads need no lock once
+// the table is initialised. The signature is lost on the way: whoever calls the pointer must first
+// cast it back to the type its function was defined with. Where a row states that type with
+// ExportAs, the compiler has checked it against the function.
 struct ModelExport {
     // Compared without regard to case, but the whole file name counts: "coredll" without its
     // extension finds nothing. It points to a string literal, which lives as long as the program
@@ -41,30 +44,50 @@
     // C++ name, and one changed letter loses the row.
     const char* Name;
     // Not necessarily a function of the same name: "GetProp" leads to GetPropW, and "#75" of
-    // ceshell.dll to SHGetDocumentsFolder. The rows take addresses of functions, so this is not
+    // ceshell.dll to SHGetDocumentsFolder. Such rows state the signature with ExportAs, because
+    // their names do not give a wrong function away. The rows take addresses of functions, so this is not
     // null, and a null from the lookup can only mean that no row matched.
     FARPROC Function;
 };
 
-// Fn is deduced from the argument, so a row names its function without spelling out the signature.
-// An overloaded function gives nothing to deduce from and does not compile until the row casts it
-// to the wanted signature.
+// For rows whose export and function share a name. Fn is deduced from the argument, so a row names
+// its function without spelling out the signature. An overloaded function gives nothing to deduce
+// from and does not compile here: its row states the wanted signature with ExportAs.
 template <class Fn>
 FARPROC Export(Fn function)
 {
     // The cast keeps the address and drops the parameters and the return type. The compiler
     // therefore accepts a row whose function does not fit what callers of that export pass, so the
-    // signature has to be checked by hand when a row is added.
+    // signature has to be checked by hand when a row is added with this function. ExportAs leaves
+    // that check to the compiler.
     return reinterpret_cast<FARPROC>(function);
 }
 
+// For rows that state the signature callers cast the pointer back to, as a function type:
+// ExportAs<BOOL(HWND, DWORD)>(&Function). Pointers to functions with other parameters or another
+// return type do not convert to it, so a row with the wrong function, or a function whose
+// declaration has moved away from its callers, stops the build. Types that are aliases of each
+// other, such as HLINE and HLINEAPP, are not told apart.
+template <class Signature>
+FARPROC ExportAs(std::add_pointer_t<Signature> function)
+{
+    // Signature cannot be deduced through add_pointer_t. A row that leaves it out therefore does
+    // not compile, where a plain Signature* would accept any function again.
+    return Export(function);
+}
+
 // The lookup does not depend on the grouping by library. Order would matter only for a repeated
 // pair of names, where the first row wins and the later one is unreachable. The same export name
-// may stand under two libraries, since both strings are compared. Export is not constexpr, so the
-// rows may be filled in during dynamic initialisation: a static object of another source file must
-// not call the lookup from its constructor.
+// may stand under two libraries, since both strings are compared. Export and ExportAs are not
+// constexpr, so the rows may be filled in during dynamic initialisation: a static object of another
+// source file must not call the lookup from its constructor.
+//
+// Two kinds of rows state their signature with ExportAs: those whose export name is not the
+// function's name (ordinals, "GetProp" and "SetProp", decorated names), and those of the random
+// sources, the telephony and the physical memory, whose parameters mix 32-bit and pointer-sized
+// integers. A new row of either kind does the same.
 const ModelExport kExports[] = {
-    {"aygshell.dll", "#2006", Export(&SHIdleTimerReset)},
+    {"aygshell.dll", "#2006", ExportAs<void()>(&SHIdleTimerReset)},
     {"aygshell.dll", "SHCreateMenuBar", Export(&SHCreateMenuBar)},
     {"aygshell.dll", "SHInitDialog", Export(&SHInitDialog)},
     {"aygshell.dll", "SHFullScreen", Export(&SHFullScreen)},
@@ -72,12 +95,14 @@
     {"aygshell.dll", "SHChangeNotifyDeregister", Export(&SHChangeNotifyDeregister)},
     {"aygshell.dll", "SHChangeNotifyFree", Export(&SHChangeNotifyFree)},
     {"aygshell.dll", "SHRecognizeGesture", Export(&SHRecognizeGesture)},
-    {"aygshell.dll", "#83", Export(&SHHandleWMSettingChange)},
-    {"aygshell.dll", "#84", Export(&SHHandleWMActivate)},
-    {"aygshell.dll", "#97", Export(&SHSendBackToFocusWindow)},
+    {"aygshell.dll", "#83",
+     ExportAs<BOOL(HWND, WPARAM, LPARAM, SHACTIVATEINFO*)>(&SHHandleWMSettingChange)},
+    {"aygshell.dll", "#84",
+     ExportAs<BOOL(HWND, WPARAM, LPARAM, SHACTIVATEINFO*, DWORD)>(&SHHandleWMActivate)},
+    {"aygshell.dll", "#97", ExportAs<void(UINT, WPARAM, LPARAM)>(&SHSendBackToFocusWindow)},
     {"coredll.dll", "SetWindowRgn", Export(&SetWindowRgn)},
-    {"coredll.dll", "GetProp", Export(&GetPropW)},
-    {"coredll.dll", "SetProp", Export(&SetPropW)},
+    {"coredll.dll", "GetProp", ExportAs<HANDLE(HWND, const char16_t*)>(&GetPropW)},
+    {"coredll.dll", "SetProp", ExportAs<BOOL(HWND, const char16_t*, HANDLE)>(&SetPropW)},
     {"coredll.dll", "UnregisterFunc1", Export(&UnregisterFunc1)},
     {"coredll.dll", "AllKeys", Export(&AllKeys)},
     {"coredll.dll", "SipShowIM", Export(&SipShowIM)},
@@ -89,39 +114,53 @@
     {"coredll.dll", "SetDevicePower", Export(&SetDevicePower)},
     {"coredll.dll", "GetDevicePower", Export(&GetDevicePower)},
     {"coredll.dll", "SHGetSpecialFolderPath", Export(&SHGetSpecialFolderPath)},
-    {"coredll.dll", "CryptAcquireContextW", Export(&CryptAcquireContextW)},
-    {"coredll.dll", "CryptReleaseContext", Export(&CryptReleaseContext)},
-    {"coredll.dll", "CryptGenRandom", Export(&CryptGenRandom)},
-    {"coredll.dll", "CeGenRandom", Export(&CeGenRandom)},
-    {"coredll.dll", "lineInitializeEx", Export(&lineInitializeEx)},
-    {"coredll.dll", "lineNegotiateAPIVersion", Export(&lineNegotiateAPIVersion)},
-    {"coredll.dll", "lineGetDevCaps", Export(&lineGetDevCaps)},
-    {"coredll.dll", "lineOpen", Export(&lineOpen)},
-    {"coredll.dll", "lineClose", Export(&lineClose)},
-    {"coredll.dll", "lineShutdown", Export(&lineShutdown)},
-    {"coredll.dll", "lineGetCallInfo", Export(&lineGetCallInfo)},
-    {"coredll.dll", "AllocPhysMem", Export(&AllocPhysMem)},
-    {"coredll.dll", "FreePhysMem", Export(&FreePhysMem)},
-    {"coredll.dll", "VirtualCopy", Export(&VirtualCopy)},
-    {"coredll.dll", "VirtualSetAttributes", Export(&VirtualSetAttributes)},
-    {"coredll.dll", "LockPages", Export(&LockPages)},
-    {"coredll.dll", "UnlockPages", Export(&UnlockPages)},
-    {"coredll.dll", "CacheSync", Export(&CacheSync)},
-    {"coredll.dll", "CacheRangeFlush", Export(&CacheRangeFlush)},
-    {"wce_pmem.dll", "pmem_malloc", Export(&pmem_malloc)},
-    {"wce_pmem.dll", "pmem_free", Export(&pmem_free)},
-    {"wce_pmem.dll", "pmem_get_phys_addr", Export(&pmem_get_phys_addr)},
-    {"ceshell.dll", "#75", Export(&SHGetDocumentsFolder)},
+    {"coredll.dll", "CryptAcquireContextW",
+     ExportAs<BOOL(HCRYPTPROV*, const char16_t*, const char16_t*, DWORD, DWORD)>(
+         &CryptAcquireContextW)},
+    {"coredll.dll", "CryptReleaseContext",
+     ExportAs<BOOL(HCRYPTPROV, DWORD)>(&CryptReleaseContext)},
+    {"coredll.dll", "CryptGenRandom",
+     ExportAs<BOOL(HCRYPTPROV, DWORD, uint8_t*)>(&CryptGenRandom)},
+    {"coredll.dll", "CeGenRandom", ExportAs<BOOL(DWORD, uint8_t*)>(&CeGenRandom)},
+    {"coredll.dll", "lineInitializeEx",
+     ExportAs<LONG(HLINEAPP*, void*, LINECALLBACK, const char16_t*, DWORD*, DWORD*,
+                   LINEINITIALIZEEXPARAMS*)>(&lineInitializeEx)},
+    {"coredll.dll", "lineNegotiateAPIVersion",
+     ExportAs<LONG(HLINEAPP, DWORD, DWORD, DWORD, DWORD*, LINEEXTENSIONID*)>(
+         &lineNegotiateAPIVersion)},
+    {"coredll.dll", "lineGetDevCaps",
+     ExportAs<LONG(HLINEAPP, DWORD, DWORD, DWORD, LINEDEVCAPS*)>(&lineGetDevCaps)},
+    {"coredll.dll", "lineOpen",
+     ExportAs<LONG(HLINEAPP, DWORD, HLINE*, DWORD, DWORD, DWORD_PTR, DWORD, DWORD,
+                   const void*)>(&lineOpen)},
+    {"coredll.dll", "lineClose", ExportAs<LONG(HLINE)>(&lineClose)},
+    {"coredll.dll", "lineShutdown", ExportAs<LONG(HLINEAPP)>(&lineShutdown)},
+    {"coredll.dll", "lineGetCallInfo", ExportAs<LONG(HCALL, LINECALLINFO*)>(&lineGetCallInfo)},
+    {"coredll.dll", "AllocPhysMem",
+     ExportAs<void*(size_t, DWORD, size_t, DWORD, uintptr_t*)>(&AllocPhysMem)},
+    {"coredll.dll", "FreePhysMem", ExportAs<BOOL(void*)>(&FreePhysMem)},
+    {"coredll.dll", "VirtualCopy", ExportAs<BOOL(void*, void*, size_t, DWORD)>(&VirtualCopy)},
+    {"coredll.dll", "VirtualSetAttributes",
+     ExportAs<BOOL(void*, size_t, DWORD, DWORD, DWORD*)>(&VirtualSetAttributes)},
+    {"coredll.dll", "LockPages", ExportAs<BOOL(void*, size_t, uintptr_t*, int)>(&LockPages)},
+    {"coredll.dll", "UnlockPages", ExportAs<BOOL(void*, size_t)>(&UnlockPages)},
+    {"coredll.dll", "CacheSync", ExportAs<void(int)>(&CacheSync)},
+    {"coredll.dll", "CacheRangeFlush", ExportAs<void(void*, size_t, DWORD)>(&CacheRangeFlush)},
+    {"wce_pmem.dll", "pmem_malloc", ExportAs<void*(size_t, int)>(&pmem_malloc)},
+    {"wce_pmem.dll", "pmem_free", ExportAs<void(void*)>(&pmem_free)},
+    {"wce_pmem.dll", "pmem_get_phys_addr", ExportAs<uintptr_t(void*)>(&pmem_get_phys_addr)},
+    {"ceshell.dll", "#75", ExportAs<BOOL(const char16_t*, char16_t*)>(&SHGetDocumentsFolder)},
     {"note_prj.dll", "FindFirstFlashCard", Export(&FindFirstFlashCard)},
     {"note_prj.dll", "FindNextFlashCard", Export(&FindNextFlashCard)},
-    {"gx.dll", "?GXOpenDisplay@@YAHPAUHWND__@@K@Z", Export(&GXOpenDisplay)},
-    {"gx.dll", "?GXCloseDisplay@@YAHXZ", Export(&GXCloseDisplay)},
-    {"gx.dll", "?GXBeginDraw@@YAPAXXZ", Export(&GXBeginDraw)},
-    {"gx.dll", "?GXEndDraw@@YAHXZ", Export(&GXEndDraw)},
+    {"gx.dll", "?GXOpenDisplay@@YAHPAUHWND__@@K@Z", ExportAs<int(HWND, DWORD)>(&GXOpenDisplay)},
+    {"gx.dll", "?GXCloseDisplay@@YAHXZ", ExportAs<int()>(&GXCloseDisplay)},
+    {"gx.dll", "?GXBeginDraw@@YAPAXXZ", ExportAs<void*()>(&GXBeginDraw)},
+    {"gx.dll", "?GXEndDraw@@YAHXZ", ExportAs<int()>(&GXEndDraw)},
     {"gx.dll", "?GXGetDisplayProperties@@YA?AUGXDisplayProperties@@XZ",
-     Export(&GXGetDisplayProperties)},
-    {"gx.dll", "?GXSetViewport@@YAHKKKK@Z", Export(&GXSetViewport)},
-    {"gx.dll", "?GXIsDisplayDRAMBuffer@@YAHXZ", Export(&GXIsDisplayDRAMBuffer)},
+     ExportAs<GXDisplayProperties()>(&GXGetDisplayProperties)},
+    {"gx.dll", "?GXSetViewport@@YAHKKKK@Z",
+     ExportAs<int(DWORD, DWORD, DWORD, DWORD)>(&GXSetViewport)},
+    {"gx.dll", "?GXIsDisplayDRAMBuffer@@YAHXZ", ExportAs<BOOL()>(&GXIsDisplayDRAMBuffer)},
     {"pvrvadd.dll", "M24VA_FrameDimensions", Export(&M24VA_FrameDimensions)},
     {"pvrvadd.dll", "M24VA_FrameAllocate", Export(&M24VA_FrameAllocate)},
     {"pvrvadd.dll", "M24VA_FrameFree", Export(&M24VA_FrameFree)},
